With the Manual trigger source, the main window forgets a press of Trigger. The next poll enables the button again while the triggered block is still being acquired, and the band goes on showing a wait for a trigger that has already been given. After a successful press, the band should show that block's acquisition, and Trigger should stay off until a block waits for a trigger again, also while a block is being read. If no block arrives well after it was due, the panel should return to waiting and offer Trigger again, so a lost trigger does not force a Stop.

The trouble starts in TriggerBtn_Click. It calls ost7720_triggerMeasure, checks the status with driver_ok and disables TriggerBtn, but it records nothing about the press. The last statement of MainTimer_Timer then enables the button whenever it is disabled, running equals flag_true and trigger_source is 1. With a 100 ms poll, the button therefore comes back about a tenth of a second after the press, whether or not the block has arrived.

The progress display has the same gap. setup_data_wait and the repeat branch of the poll both call band->start_progress with waits_for_trigger(), which is true for trigger sources 1 to 3. For sources 2 and 3 that is right, because the panel cannot know when the signal triggers the module. For source 1 it is right only until the user presses Trigger. From then on the panel knows when acquisition began, and block_seconds() says how long it takes.

Take num_points 1024 and span 100, so block_seconds() is 1024 / 256, or 4 seconds. Today the user presses Trigger, the button goes grey, the next poll enables it, and for the 4 seconds the band still counts how long it has waited for a trigger. A user who sees that will reasonably press again, and a second ost7720_triggerMeasure goes to a module that is already acquiring. With the press remembered, the band shows progress against 4 seconds and the button stays grey until the block is read.

With the same 1024 points at span 20000 the block takes 0.02 seconds. start_progress shows nothing for a block that takes a second or less and does not wait for a trigger, so the press simply clears the waiting display. That is the right result, since the next poll or so should find the block.

What has to be remembered is one optional time: the band's clock at the press, or nothing when the block awaited was not started by hand. I prefer that to a flag beside a separate time, because the two could disagree. It lives in this file's unnamed namespace, because the run's other state is already process-wide and there is only one main window. It holds no pointer to the window, so it cannot dangle when a window is destroyed.

I considered simply removing the statement that enables the button in the poll, or enabling it only when a block is armed. Neither is enough. If the module drops a trigger, for instance because the press comes before it is ready, the button would stay off for good and only Stop and Go would recover. So the press needs a time limit, and that is why I store a time and not just the fact of the press.

For the limit I take twice the block's time plus one second. The doubling leaves room for filter settling on long blocks, and the fixed second covers transfer and polling on short ones. At span 100 that means a trigger counts as lost once more than 9 seconds have passed; at span 20000, once more than 1.04 seconds have passed. The exact factor is a judgement, but it only decides when the button is offered again, and it never discards a block.

The order inside the poll matters here. The check for a lost trigger belongs in the else branch of available > 0, so a block that arrives late is always read first. This covers a message box that holds up the timers for longer than the limit: the first poll after it finds the block and takes it. Only a poll that finds no block can decide that the trigger is lost. It then forgets the press and restarts the waiting display, and the final condition of the same poll enables the button.

A failed trigger call must not count as a press. driver_ok returns true only when the call succeeded, so I record the time and switch the display only in that case. If the driver reports an error and the user goes on, the button is disabled as it is today and the next poll enables it again, because no press is remembered. The waiting display carries on from where it was.

There is a smaller hole while a block is being read. The poll stops the timer, shows Reading and runs do_events, yet TriggerBtn may still be enabled from an earlier poll, so a click can get through at that point. Ending the wait should therefore also disable Trigger. In a repeating manual run the last statement of the same poll turns it on again once the next block is awaited, so the user loses nothing.

Several places now have to begin or end a wait consistently: setup_data_wait, the repeat branch, the moment a block is found, and stop_measurement. I put each side into one small function that takes the form, since the controls and the band are public members of MainFrm and the header need not change. Beginning a wait forgets any press, sets the Stop caption, starts the timer and shows the progress. Ending it stops the timer, clears the progress, disables Trigger and forgets the press.

With that in place the two branches after trace_update become nearly identical. The single branch repeats what stop_measurement already does to running and the Go caption, so it reduces to that call. The repeat branch becomes the shared start of a wait. Both then enable GoBtn and call write_trace_files, with flag_false for a single block and flag_true for a repeating run, exactly as now. The files are still written after the run has been stopped or the next wait begun, so that order does not move.

Auto runs keep their behaviour, since waits_for_trigger() is false for them and no press can be recorded: TriggerBtn_Click returns early unless trigger_source is 1. Input and Source runs keep the waiting display throughout for the same reason. Leaving for a page goes through stop_measurement, so a press never carries over into the next run. No driver call is added and none changes its arguments.

A test should use the band's settable clock. In a manual run with a 4 second block, it should press Trigger, poll before any block is there, and check that the button is still off and the progress fraction follows the clock. It should then pass 9 seconds without a block and check that the button is on and the fraction is back to 0. Other cases worth pinning are a failing ost7720_triggerMeasure, after which the next poll offers the button, and a repeating run, where the poll that reads the block offers it for the next one. I still have to check whether an existing test expects the button back one poll after a press, since that is precisely the behaviour that changes.

@@ -1,5 +1,7 @@
 // Run control of the main window: Go, the 100 ms poll for blocks, the Trigger button and the
 // page buttons, which stop any run before a page takes the main window's place.
+#include <optional>
+
 #include "core/dialogs.h"
 #include "core/global.h"
 #include "core/shutdown.h"
@@ -28,6 +30,39 @@
     return global::trigger_source >= 1 && global::trigger_source <= 3;
 }
 
+// When the Trigger button started the block awaited, on the band's clock; none while that block
+// was not started by hand.
+std::optional<double> triggered_at;
+
+// Whether the block of the last press of Trigger is so long overdue that the module cannot have
+// taken the trigger. The margin leaves time for the filters to settle and for the transfer.
+bool trigger_lost(const MainFrm& form) {
+    return triggered_at && form.band->now() - *triggered_at > 2 * block_seconds() + 1;
+}
+
+// Shows the progress of the block awaited from now on: its acquisition when it needs no trigger
+// or Trigger was pressed, else the wait for the trigger.
+void show_wait(MainFrm& form) {
+    form.band->end_progress();
+    form.band->start_progress(block_seconds(), waits_for_trigger() && !triggered_at);
+}
+
+// Starts the wait for a block just armed, which no press of Trigger has started yet.
+void await_block(MainFrm& form) {
+    triggered_at.reset();
+    form.GoBtn->setText(QStringLiteral("Stop"));
+    form.MainTimer->start();
+    show_wait(form);
+}
+
+// Ends the wait: the block has come or the run stops, so there is nothing to trigger.
+void end_wait(MainFrm& form) {
+    form.MainTimer->stop();
+    form.band->end_progress();
+    form.TriggerBtn->setEnabled(false);
+    triggered_at.reset();
+}
+
 }  // namespace
 
 void MainFrm::GoBtn_Click() {
@@ -51,10 +86,8 @@
 }
 
 void MainFrm::setup_data_wait() {
-    GoBtn->setText(QStringLiteral("Stop"));
     global::running = flag_true;
-    MainTimer->start();
-    band->start_progress(block_seconds(), waits_for_trigger());
+    await_block(*this);
     do_events();
 }
 
@@ -68,8 +101,7 @@
     if (status < 0)
         report_driver_error("ost7720_blockAvailable", status);
     if (available > 0) {
-        band->end_progress();
-        MainTimer->stop();
+        end_wait(*this);
         GoBtn->setText(QStringLiteral("Reading"));
         GoBtn->setEnabled(false);
         do_events();
@@ -82,24 +114,22 @@
         read_block();
         shown_span = global::span;
         trace_update();
-        if (single_block == flag_true) {
+        const bool single = single_block == flag_true;
+        if (single)
             stop_measurement();
-            running = flag_false;
-            GoBtn->setText(QStringLiteral("Go"));
-            GoBtn->setEnabled(true);
-            int16_t append = flag_false;
-            write_trace_files(append);
-        } else {
-            MainTimer->start();
-            band->start_progress(block_seconds(), waits_for_trigger());
-            GoBtn->setText(QStringLiteral("Stop"));
-            GoBtn->setEnabled(true);
-            int16_t append = flag_true;
-            write_trace_files(append);
-        }
+        else
+            await_block(*this);
+        GoBtn->setEnabled(true);
+        int16_t append = single ? flag_false : flag_true;
+        write_trace_files(append);
         do_events();
+    } else if (trigger_lost(*this)) {
+        // No block came of the press: show the wait for a trigger again, and offer the button.
+        triggered_at.reset();
+        show_wait(*this);
     }
-    if (!TriggerBtn->isEnabled() && running == flag_true && trigger_source == 1)
+    // Trigger is on only while a block waits for it, not while a triggered one is acquired.
+    if (!triggered_at && !TriggerBtn->isEnabled() && running == flag_true && trigger_source == 1)
         TriggerBtn->setEnabled(true);
 }
 
@@ -108,17 +138,20 @@
     if (trigger_source != 1 || running != flag_true)
         return;
     status = ost7720_triggerMeasure(session, group_all, 0);
-    driver_ok("ost7720_triggerMeasure");
+    const bool triggered = driver_ok("ost7720_triggerMeasure");
     TriggerBtn->setEnabled(false);
+    // After a failed call the block still waits, and the next poll offers the button again.
+    if (triggered) {
+        triggered_at = band->now();
+        show_wait(*this);
+    }
 }
 
 void MainFrm::stop_measurement() {
     using namespace global;
-    MainTimer->stop();
-    band->end_progress();
+    end_wait(*this);
     running = flag_false;
     GoBtn->setText(QStringLiteral("Go"));
-    TriggerBtn->setEnabled(false);
     if (group_all != 0) {
         status = ost7720_resetMeasure(session, group_all);
         driver_ok("ost7720_resetMeasure");
